Several tests of the engine's scheduler and mail can pass although the behaviour they name is broken. The divisor rule for sub-blocks is checked against the test's own table. The arrival-time check for messages passes if no arrival was recorded, and its block starts on a grid boundary. Reused lane nodes are counted, but their messages are not read. The IO function test can be satisfied by an earlier run in the same process. Uneven host blocks and the active list after removals are barely covered. Please make these tests fail when the behaviour breaks, keeping every existing check.

The common fault in these tests is that a check can succeed without looking at the thing it is about. The engine may well be right in all these cases, and I expect every sharpened check to pass as it stands. What I want is that a later mistake in the scheduler or the mail turns a test red, which several of the present checks would not do.

The clearest example is the sub-block size table. The second check computes `c.host % c.g`, and both numbers come from the table. For a host size of 441 it confirms that 441 is divisible by 63, which is arithmetic about the test data. The function's result only appears in the equality check above it. I keep the result in `g`, compare it with `c.g` as before, and then take the remainder of the host size by `g`, after asserting that `g` is at least 1 so that a wrong 0 cannot cause a division by zero.

That alone still covers only the hand-picked sizes. The header of `KvAudioMaster` promises a grid size of at least 1, and a divisor of the host size when that is 96 or more. This can be tested for a whole range, so I add a sweep from -8 to 8192. I assert nothing about which divisor is chosen there, because the documented rule does not say. A function that always returned 1 would pass the sweep, but it would fail the table, so the two belong together.

The grid test fixes an exact list of passes, and in that list only the pass at clock 228 starts inside a cell. It has no block that begins and ends inside one cell, and none that starts inside a cell and runs over several boundaries. Longer literal lists would be tedious to read and easy to get wrong, so I state the properties instead: each pass starts where the previous one ended, reports the start of its own cell, has a positive length and does not reach past the end of that cell.

With the block lengths I chose, the clock goes 0, 1, 31, 128, 257, 557, 621, 748, 1248. The block of 97 ends exactly on a boundary. The block of 300 starts at 257 and should give passes of 127, 128 and 45 samples. The block of 64 stays inside the cell that starts at 512. If the scheduler ran 300 samples from 257 in pieces of 128 counted from the block start, the first pass would end at 385, past the boundary at 384, and the new check would fail. I also compare the end of each block with the sum of the lengths, so a block that produces no pass at all fails too.

The test of list changes during a pass ends with the clock of `late`. It shows that the walk continued correctly once, but not what the list looks like afterwards. A removal that only skipped the unit for the current pass would satisfy it. The bench already has `in_active_list`, so I ask directly whether the remover and its victim are off the list and the woken unit is on it.

I then run one more block of 16 samples. `victim` must still have no passes, while `late` must have a second pass that starts at clock 16 and leaves its own clock at 32. A broken link left by the removal would probably show up here, because the next block has to walk the list from its head. I considered counting the remover's own passes, but its absence from the list already says what matters, and the helper class can stay as it is.

The mail test loops over the log and checks the time of entries of kind `'E'`. If the log holds no such entry, the loop body never checks anything and the test still passes. The values in `gui_messages` prove delivery, but they carry no time. I keep the loop and add a comparison with the exact list of arrivals: codes 2, 3 and 1, each at time 16. An empty log then gives an empty list against three expected entries, which is a failure.

For this I need a small filter over the recording that returns time and code of the message events. An `Entry` of kind `'E'` holds the event type in `offset` and its first parameter in `count`, and for `UET_UI_NOTIFY` that parameter is the message code. Filtering by type keeps the comparison independent of any other event the probe may receive. The filter sits beside `EventProbe` because two tests use it.

There is a second weakness in the same check. At clock 16 with a grid of 16, the first sample of the block is also the start of a cell, so a message stamped with the grid start would look right. The new case runs 100 samples on a grid of 128 and then posts one ordinary kind and one event. The next block starts at 100 while its cell started at 0, so both messages must carry time 100. Stamping with the grid start would give 0, and stamping with the next boundary would give 128. The kind is expected before the event, in line with the documented order of `engine_mail::take`.

The lane reuse check compares `lane_nodes()` before and after a second round of 300 posts, and nothing reads what arrived in that round. If reused nodes kept their old contents, or if part of them were dropped, the count could still be equal. I clear `gui_messages` before the second round, then require 300 messages in posting order. The values start at 1000 and the codes cycle through 100, 101 and 102, so a leftover such as 101 with value 1 cannot be mistaken for a new message.

I also require that the first round made at least 302 nodes, since 300 events and the kinds 5 and 6 wait in the lane together. Without that lower bound the equality says little about reuse if the counter itself does not move. I use a lower bound rather than an exact number because making a few nodes in advance would be a legitimate choice, and the test has no reason to forbid it.

In the IO function test, `called` is a function-level static and is initialised once per process. If the test is repeated in the same process, `called` still holds the pointer of the previous run, and a new probe may be allocated at the same address. `EXPECT_EQ(called, p)` could then pass although the function did not run. Making the variable an ordinary local is not possible, because the callback is a plain function pointer and its lambda cannot capture. So I reset the static before the event is handled, and I count calls in a second static that is reset the same way, which also catches a function carried out twice.

All of this stays within what the engine headers document and what the existing checks already rely on. No expected value that is there today is changed or relaxed. The second round of lane posts now uses different codes and values, but it is still 300 events, so its node count check means the same as before. The sweep costs about eight thousand calls of the size function, which should be negligible, and the other additions run only a few extra blocks.

@@ -18,9 +18,23 @@
         {97, 97},   {1, 1},     {0, 1},      {-5, 1},     {96, 96},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KvAudioMaster::choose_sub_block_size(c.host), c.g) << c.host;
+        const int g = KvAudioMaster::choose_sub_block_size(c.host);
+        EXPECT_EQ(g, c.g) << c.host;
+        ASSERT_GE(g, 1) << c.host;
         if (c.host >= 96) {
-            EXPECT_EQ(c.host % c.g, 0) << c.host;
+            EXPECT_EQ(c.host % g, 0) << c.host;
+        }
+    }
+}
+
+// The rule itself, over the whole range of sizes; the table above holds the
+// exact choices.
+TEST(SubBlockSize, HostBlocksFrom96UpAreWholeNumbersOfSubBlocks) {
+    for (int host = -8; host <= 8192; ++host) {
+        const int g = KvAudioMaster::choose_sub_block_size(host);
+        ASSERT_GE(g, 1) << host;
+        if (host >= 96) {
+            ASSERT_EQ(host % g, 0) << host;
         }
     }
 }
@@ -75,6 +89,30 @@
         EXPECT_EQ(r->passes, expect);
         EXPECT_EQ(rig.master.master_clock(), 356u);
         EXPECT_EQ(r->own_clock(), 356u);
+    }
+}
+
+TEST(RunSubBlocks, PassesOfUnevenBlocksJoinUpWithinTheGrid) {
+    Rig rig(512);
+    ASSERT_EQ(rig.master.sub_block_size(), 128);
+    auto* r = rig.root->add(new PassRecorder(), 1);
+    rig.open();
+    uint32_t clock = 0;
+    // Blocks that stay inside a cell, end with it, or run over several.
+    for (int block : {1, 30, 97, 129, 300, 64, 127, 500}) {
+        const uint32_t end = clock + static_cast<uint32_t>(block);
+        r->passes.clear();
+        rig.master.run_sub_blocks(block);
+        for (const PassRecorder::Pass& pass : r->passes) {
+            EXPECT_EQ(pass.clock, clock) << block;  // no sample left out or run twice
+            EXPECT_EQ(pass.grid, pass.clock / 128 * 128) << block;
+            EXPECT_GT(pass.n, 0) << block;
+            clock = pass.clock + static_cast<uint32_t>(pass.n);
+            EXPECT_LE(clock, pass.grid + 128) << block;
+        }
+        ASSERT_EQ(clock, end) << block;
+        EXPECT_EQ(rig.master.master_clock(), end) << block;
+        EXPECT_EQ(r->own_clock(), end) << block;
     }
 }
 
@@ -154,6 +192,16 @@
     EXPECT_TRUE(victim->passes.empty());  // removed before its turn
     ASSERT_EQ(late->passes.size(), 1u);   // woken behind the running unit: runs now
     EXPECT_EQ(late->own_clock(), 16u);
+    // The removed units are off the list, the woken one is on it.
+    EXPECT_FALSE(in_active_list(rig.master, r));
+    EXPECT_FALSE(in_active_list(rig.master, victim));
+    EXPECT_TRUE(in_active_list(rig.master, late));
+    // The next block walks the list as the changes left it.
+    rig.master.run_sub_blocks(16);
+    EXPECT_TRUE(victim->passes.empty());
+    ASSERT_EQ(late->passes.size(), 2u);
+    EXPECT_EQ(late->passes[1].clock, 16u);
+    EXPECT_EQ(late->own_clock(), 32u);
 }
 
 namespace {
@@ -163,7 +211,31 @@
     ug_base* create() override { return new EventProbe(); }
     bool gui_message_is_event(int32_t code) const override { return code >= 100; }
 };
+
+// The (time, code) of the message events in a recording, in order.
+std::vector<std::pair<uint32_t, int>> message_events(const std::vector<Entry>& log) {
+    std::vector<std::pair<uint32_t, int>> events;
+    for (const Entry& e : log)
+        if (e.kind == 'E' && e.offset == UET_UI_NOTIFY) events.push_back({e.time, e.count});
+    return events;
+}
 }  // namespace
+
+TEST(EngineMail, MessagesArriveAtTheFirstSampleOfABlockThatStartsInsideACell) {
+    Rig rig(128);
+    ASSERT_EQ(rig.master.sub_block_size(), 128);
+    auto* p = rig.root->add(new EventProbe(), 1);
+    rig.open();
+    rig.master.run_sub_blocks(100);
+    ASSERT_TRUE(rig.master.post_to_engine(p, 1, 11));
+    ASSERT_TRUE(rig.master.post_to_engine(p, 100, 12));
+    p->log.clear();
+    rig.master.run_sub_blocks(128);  // its first cell began at 0, the next begins at 128
+    const std::vector<std::pair<uint32_t, int>> arrivals = {{100, 1}, {100, 100}};
+    EXPECT_EQ(message_events(p->log), arrivals);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 11}, {100, 12}};
+    EXPECT_EQ(p->gui_messages, expected);
+}
 
 TEST(EngineMail, WhileNoBlockRunsEachKindKeepsItsLatestValueAndNoWriterWaits) {
     Rig rig(16);
@@ -182,6 +254,9 @@
         if (e.kind == 'E') {
             EXPECT_EQ(e.time, 16u);  // at the first sample of the block
         }
+    // One event for each kind was recorded, so the times above were checked.
+    const std::vector<std::pair<uint32_t, int>> arrivals = {{16, 2}, {16, 3}, {16, 1}};
+    EXPECT_EQ(message_events(p->log), arrivals);
     EXPECT_EQ(rig.master.mail().lane_nodes(), 0u);
     p->gui_messages.clear();
     rig.master.run_sub_blocks(16);
@@ -204,11 +279,17 @@
         EXPECT_EQ(p->gui_messages[static_cast<size_t>(4 + i)], std::make_pair(100 + i % 2, i));
     EXPECT_EQ(p->gui_messages[304], std::make_pair(5, -5));
     EXPECT_EQ(p->gui_messages[305], std::make_pair(6, -6));
-    // The lane's nodes are reused: as many again make no more.
+    // The lane's nodes are reused: as many again make no more, and each
+    // carries its new message.
     const size_t made = rig.master.mail().lane_nodes();
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(rig.master.post_to_engine(p, 100, i));
+    EXPECT_GE(made, 302u);  // the events and kinds 5 and 6 waited there together
+    p->gui_messages.clear();
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(rig.master.post_to_engine(p, 100 + i % 3, 1000 + i));
     rig.master.run_sub_blocks(16);
     EXPECT_EQ(rig.master.mail().lane_nodes(), made);
+    ASSERT_EQ(p->gui_messages.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(p->gui_messages[static_cast<size_t>(i)], std::make_pair(100 + i % 3, 1000 + i));
 }
 
 TEST(EngineMail, DeliveryBeforeTheFirstBlockAndAfterStop) {
@@ -385,10 +466,19 @@
     auto* p = rig.root->add(new RecordingProbe(), 1);
     rig.open();
     rig.master.run_sub_blocks(16);
-    static ug_base* called = nullptr;
-    ug_event e(0, UET_IO_FUNC, 0, 0, new io_func_record{p, [](ug_base* u) { called = u; }});
+    // Static because the function is a plain pointer; set afresh here, since
+    // a repeated run of the test finds the values of the run before.
+    static ug_base* called;
+    static int calls;
+    called = nullptr;
+    calls = 0;
+    ug_event e(0, UET_IO_FUNC, 0, 0, new io_func_record{p, [](ug_base* u) {
+                                                            called = u;
+                                                            ++calls;
+                                                        }});
     rig.master.handle_event(&e);
     EXPECT_EQ(called, p);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(p->own_clock(), 16u);
     EXPECT_EQ(e.payload, nullptr);
 }
